When a LUT or gamma LUT download fails part way, the camera keeps the chunks already sent, so it is left with the start of the new table and the rest of the earlier one. Images then pass through a curve nobody chose, although the call reported a failure. If a table was downloaded successfully earlier, a failed download should try to put that table back wherever the new one may have reached, and still return the original failure. A raw LutWrite issued meanwhile should wait its turn, so that putting the table back cannot undo it.

SendLut sends a table in chunks of kLutChunkBytes and returns at the first chunk that fails. Its own comment says that the chunks already sent stay in the camera. SendGammaLut has the same loop with kGammaChunkEntries. LutDataDownload and GammaLutDataDownload pass the failure straight on, so nothing repairs the camera's table at that point.

The harm is a mixed table. Take a 1024-byte LUT whose chunk at offset 128 fails, on a camera that already has a complete earlier table. Today bytes 0 to 127 come from the new table, the bytes from 192 on come from the earlier one, and the 64 bytes at offset 128 may come from either. The caller gets an error and reasonably assumes that the earlier table still applies, but the curve has a seam in it.

The device already has what a repair needs. It keeps a copy of each table, m_ucLut and m_usGammaLut, with the flags m_bLutDownloaded and m_bGammaLutDownloaded, and ReloadLookUpTable resends those copies when the FPGA registers are written back after a reset. The copy probably changes only after a complete download, and I have to check that, because the repair relies on it still being the earlier table when a chunk fails.

I could call ReloadLookUpTable from the failure path, but it resends the whole table. Only the chunks that the failed download reached can be wrong, and every extra request on a bus that has just failed is another chance to fail. I prefer that the send loop reports how far it got and that only this leading part is sent again from the copy. Retrying the failed chunk is another option, but it only makes the mixed table rarer, and it would change when a caller sees an error.

The reported extent has to include the failed chunk. A request that reports a failure may still have delivered its data, so counting only the successful chunks could leave 64 wrong bytes behind. I therefore set the extent to nOffset + nChunk before each request goes out. In the example it is 192 when the chunk at offset 128 fails, and the kept table goes out again at offsets 0, 64 and 128. The camera then has the earlier table from end to end, after six requests instead of three.

The gamma table works the same way, but in entries. If the chunk at entry offset 32 fails, today the first 32 entries stay new and the next 32 are uncertain. With the change the extent is 64 entries, and the kept gamma table is sent again at entry offsets 0 and 32. The extent stays in the unit of its own loop, so no conversion between bytes and entries is needed.

The return value must stay the download's own. The caller asked for a new table and did not get it, so the first failing chunk's result is returned even when the earlier table is back in place. The result of the write-back is deliberately ignored. If it fails too, its loop stops at that chunk, so a camera that has gone away costs one further request and not a whole table of them. In that case the camera can still hold a mixture, and the kept copy remains available for the reload after a reset.

Before the first complete download there is no kept table. The copy then holds no table that the application ever sent, and writing it would replace the camera's own contents with something arbitrary. I pass a null pointer in that case, and the behaviour stays as it is today: the chunks that arrived remain and the failure is returned. The extent parameter is optional, so the existing reload calls to the send functions compile and behave as before.

Both downloads already hold m_LutLock while they send, and the write-back runs inside the same scope, so two downloads cannot mix their tables. LutWrite takes no such lock. A raw chunk could succeed between a download's failure and the write-back and then be overwritten by the kept table, although its caller was told that it had arrived. Taking m_LutLock around the raw request closes that window. The device's lock order puts the LUT lock before the bus lock, so this adds no new nesting; the visible effect is that LutWrite waits while a download or reload is running.

One consequence of LutWrite's design remains. It keeps no copy, so a raw chunk written before a failing download is not what comes back at its place: the last complete table is. I think that is acceptable, because a successful download would have replaced the raw chunk as well, and the reload after a reset ignores it in the same way. Chunks beyond the reported extent are left alone, raw ones included.

A successful download sends the same requests in the same order as now, so the cost falls on the failure path alone. I keep two small functions, one per table, instead of a template, because the send functions already come as a pair and differ in entry type and vendor request. A template would need the send function as a parameter and save only a few lines.

A test should download table A, make one chunk of table B fail once, and check that the simulated camera holds table A in full while the call returns the injected failure. It should do this for the first, a middle and the last chunk, and for both tables. A second case should fail the very first download and expect no further request. A third should let every request fail after a certain point and expect exactly one additional attempt with the original result. An ordinary successful download should produce the same requests as it does today.

@@ -30,12 +30,18 @@
     return nBits < 32 ? (1u << nBits) : 0;
 }
 
-// The table in chunks; the first failing chunk's result.
-int SendLut(CVendorRequests& vendor, const uint8_t* pData, uint32_t nBytes) {
+// The table in chunks; the first failing chunk's result. pnTouched (may be null) is moved on to
+// the end of each chunk before it is sent. After a failure it counts the failed chunk as well,
+// since a request that reports a failure may still have delivered its data.
+int SendLut(CVendorRequests& vendor, const uint8_t* pData, uint32_t nBytes,
+            uint32_t* pnTouched = nullptr) {
     // The last chunk may be short: 100 bytes go as 64 and then 36. On a failure the loop stops,
-    // and the chunks already sent stay in the camera.
+    // and the chunks already sent stay in the camera; ReplaceLut puts the earlier table back.
     for (uint32_t nOffset = 0; nOffset < nBytes; nOffset += kLutChunkBytes) {
         const uint32_t nChunk = std::min(kLutChunkBytes, nBytes - nOffset);
+        if (pnTouched != nullptr) {
+            *pnTouched = nOffset + nChunk;
+        }
         const int nRet =
             vendor.VendorCmd_WriteLut(static_cast<uint16_t>(nOffset), pData + nOffset, nChunk);
         if (nRet != RET_SUCCESS) {
@@ -45,9 +51,14 @@
     return RET_SUCCESS;
 }
 
-int SendGammaLut(CVendorRequests& vendor, const uint16_t* pEntries, uint32_t nEntries) {
+// The same for the gamma table; pnTouched counts 16-bit entries here.
+int SendGammaLut(CVendorRequests& vendor, const uint16_t* pEntries, uint32_t nEntries,
+                 uint32_t* pnTouched = nullptr) {
     for (uint32_t nOffset = 0; nOffset < nEntries; nOffset += kGammaChunkEntries) {
         const uint32_t nChunk = std::min(kGammaChunkEntries, nEntries - nOffset);
+        if (pnTouched != nullptr) {
+            *pnTouched = nOffset + nChunk;
+        }
         const int nRet = vendor.VendorCmd_WriteGammaLut(static_cast<uint16_t>(nOffset),
                                                         pEntries + nOffset, nChunk);
         if (nRet != RET_SUCCESS) {
@@ -57,6 +68,33 @@
     return RET_SUCCESS;
 }
 
+// A download over the table the camera has now. When a chunk fails, the kept table (null when
+// there is none) is sent again over the chunks this download reached, so that the camera is not
+// left with the start of one table and the end of another. The result is the download's own: a
+// failure is returned even when the earlier table is back.
+int ReplaceLut(CVendorRequests& vendor, const uint8_t* pData, const uint8_t* pKept,
+               uint32_t nBytes) {
+    uint32_t nTouched = 0;
+    const int nRet = SendLut(vendor, pData, nBytes, &nTouched);
+    if (nRet != RET_SUCCESS && pKept != nullptr) {
+        // The write-back's result is not reported. It stops at its first failing chunk, so a
+        // camera that has gone away costs one more request and not a whole table of them.
+        SendLut(vendor, pKept, nTouched);
+    }
+    return nRet;
+}
+
+// The same for the gamma table.
+int ReplaceGammaLut(CVendorRequests& vendor, const uint16_t* pEntries, const uint16_t* pKept,
+                    uint32_t nEntries) {
+    uint32_t nTouched = 0;
+    const int nRet = SendGammaLut(vendor, pEntries, nEntries, &nTouched);
+    if (nRet != RET_SUCCESS && pKept != nullptr) {
+        SendGammaLut(vendor, pKept, nTouched);
+    }
+    return nRet;
+}
+
 }  // namespace
 
 int CDevice::LutDataDownload(const uint8_t* pData, int nLength) {
@@ -78,7 +116,10 @@
     }
     // One download at a time: the camera's table and the copy are the same.
     plat::CriticalSectionLock lut(m_LutLock);
-    const int nRet = SendLut(m_Vendor, pData, nTable);
+    // Before the first complete download there is no kept table to put back, and the chunks of a
+    // failed download stay in the camera.
+    const uint8_t* pKept = m_bLutDownloaded != 0 ? m_ucLut.data() : nullptr;
+    const int nRet = ReplaceLut(m_Vendor, pData, pKept, nTable);
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
@@ -116,6 +157,10 @@
     if (!m_Transport.IsOpen()) {
         return RET_DEVICECLOSED;
     }
+    // Without the lock this chunk could arrive between a download's failure and the write-back of
+    // the kept table, which would then undo it. A chunk written before such a download is not
+    // kept, so the write-back puts the last complete table in its place.
+    plat::CriticalSectionLock lut(m_LutLock);
     return m_Vendor.VendorCmd_WriteLut(static_cast<uint16_t>(nOffset), pData,
                                        static_cast<uint32_t>(nLength));
 }
@@ -137,7 +182,9 @@
         return RET_DEVICECLOSED;
     }
     plat::CriticalSectionLock lut(m_LutLock);
-    const int nRet = SendGammaLut(m_Vendor, pEntries, nTable);
+    // As in LutDataDownload: only a table downloaded completely before can be put back.
+    const uint16_t* pKept = m_bGammaLutDownloaded != 0 ? m_usGammaLut.data() : nullptr;
+    const int nRet = ReplaceGammaLut(m_Vendor, pEntries, pKept, nTable);
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
